A language library can only replace a module's picture if it stores the picture under exactly the file name that the code asks for, extension included. If the code asks for a BMP and the library holds the same picture as a PNG, the user sees the untranslated built-in picture. Converting a built-in picture likewise breaks whoever asks for the old name.

Let a picture asked for as PNG, BMP or XPM be found in any of these three formats, in the language library first and in the built-in resources second. Names that resolve exactly today must keep their result.

`ModuleResources::Picture` takes a file name, and that name includes the picture's format. With a current library, it asks `module->Picture(name)` for a path and returns the path if `QFile::exists` confirms it. Otherwise it returns the path under `Builtin` for the same name, without checking that anything is there.

The extension therefore works as part of the picture's identity. Somebody who prepares a language library has to save a redrawn picture in the format that the C++ code happens to name, even if the tool at hand prefers another. A mismatch produces no error: the existence check fails and the built-in picture appears among translated texts. The built-in side has the same weakness, because a picture converted from BMP to PNG is no longer reachable under the name that callers use.

Suppose the current library is registered under `Dantrel/En` and holds `Ports.png`, while the code asks for `Ports.bmp`. Today the library path is `:/Dantrel/En/Ports.bmp`, which does not exist, so the result is `:/Dantrel/Builtin/Ports.bmp`. With the new lookup, the missing exact path leads to a search by stem, `:/Dantrel/En/Ports.png` exists, and that path is returned. If the library has no `Ports` picture in any of the three formats, the search moves on to the built-in resources and returns `:/Dantrel/Builtin/Ports.bmp` when that file is there, as it does now.

I put the search into a file-local helper, `FindPicture`, which works on a complete resource path rather than on a name. The library and the built-in resources build their paths differently, but in both the picture's name comes last, so swapping the suffix at the end of the path serves both. The alternative is to let `ScopedResourceModule::Picture` do the search. However, that function is documented as returning a path for a name, and the built-in pictures do not pass through it, so the rule would be needed twice.

The order of the search matters in two ways. The exact path is always tried first, so a picture stored under the requested name wins over a sibling in another format. After that, the whole library is searched before the built-in resources, even if only the built-in picture has the requested format. I choose this because the library exists to replace the built-in picture, and the translated content matters more to the user than the file type. Within one place the formats are tried as PNG, BMP and then XPM, so a request for `Ports.bmp` against a library with both `Ports.png` and `Ports.xpm` gets the PNG.

The list of formats is deliberately short. A caller such as the serial property sheet constructs a `QPixmap` directly from the returned path, so the lookup should not hand it a format that needs a plugin which may not be deployed. QtGui normally reads PNG, BMP and XPM by itself. JPEG, GIF and SVG depend on image plugins, so I leave them out. A request for `Photo.jpg` therefore keeps the exact lookup, and so does a name without an extension. This also prevents a name such as `Ports.v2` from being mistaken for a picture called `Ports`.

The suffix of the requested name is compared without regard to case, while the candidates use lower-case suffixes. A request for `Ports.BMP` can thus find `Ports.bmp` or `Ports.png`, provided that the stem is spelled the same way. If nothing is found anywhere, `Picture` still returns the built-in path for the requested name, as it does today. An empty string there would be a new result for callers, and the requested path is also more useful when somebody inspects a picture that fails to load.

One consequence needs care. If a library already holds `Logo.png` and `Logo.xpm` as two unrelated pictures, a missing `Logo.bmp` now resolves to the PNG instead of the built-in BMP. Sharing a stem between different pictures is probably rare, but the resource files of the modules still have to be checked for it. The additional cost is small: an exact hit in the library still takes one existence check, and a miss adds at most three more there and at most four in the built-in resources.

A test should pin down the precedence with a small library. It should cover an exact match beside a sibling in another format, a library picture that exists only in another format while the built-in one matches exactly, and a built-in picture that has been converted. It should also request a name that exists nowhere and expect the unchanged built-in path, and request a `.jpg` name to show that this extension is not swapped.

@@ -2,12 +2,50 @@
  * Finds a module's texts and pictures in the current language library first and in the built-in
  * resources second. The current library is a non-owning atomic pointer, which ScopedCurrent swaps
  * in and later restores; whoever sets it must keep the library alive while it is current.
+ * A picture may be stored in another format than the one asked for (see kPictureSuffixes), so a
+ * translator or a module can convert it without a change to the code that shows it.
  */
 #include "Platform/Ui/ModuleResources.h"
 
 #include "Platform/Ui/ScopedResourceModule.h"
 
 #include <QFile>
+
+namespace {
+
+// The formats that can stand in for one another, in the order they are tried. QtGui reads them
+// without an image plugin, so the caller can load whichever is found.
+constexpr const char* kPictureSuffixes[] = {".png", ".bmp", ".xpm"};
+
+// The path without its picture suffix; empty when it ends in none of the known ones.
+QString PictureStem(const QString& path)
+{
+    for (const char* known : kPictureSuffixes) {
+        const QString suffix = QString::fromLatin1(known);
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path.left(path.size() - suffix.size());
+    }
+    return QString();
+}
+
+// The path itself when it exists, else the same picture in another known format; empty when
+// there is neither.
+QString FindPicture(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString stem = PictureStem(path);
+    if (stem.isEmpty())
+        return QString();
+    for (const char* suffix : kPictureSuffixes) {
+        const QString candidate = stem + QString::fromLatin1(suffix);
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 ModuleResources::ModuleResources(std::wstring moduleName, std::wstring libraryFolder)
     : m_module(std::move(moduleName)), m_folder(std::move(libraryFolder))
@@ -67,15 +105,20 @@
     return found == table.end() ? std::wstring() : found->second;
 }
 
+// The library's picture goes before the built-in one even when only the built-in one has the
+// format asked for: the translated content matters more than the file type.
 QString ModuleResources::Picture(const QString& name) const
 {
     if (const ScopedResourceModule* module = m_current) {
-        const QString path = module->Picture(name);
-        // The library's Picture only builds a path, so its existence is checked here.
-        if (QFile::exists(path))
+        // The library's Picture only builds a path; FindPicture checks what exists.
+        const QString path = FindPicture(module->Picture(name));
+        if (!path.isEmpty())
             return path;
     }
-    return QStringLiteral(":/%1/Builtin/%2").arg(QString::fromStdWString(m_module), name);
+    const QString builtin = QStringLiteral(":/%1/Builtin/%2").arg(QString::fromStdWString(m_module), name);
+    const QString found = FindPicture(builtin);
+    // When there is no such picture at all, the caller gets the built-in path of the name it gave.
+    return found.isEmpty() ? builtin : found;
 }
 
 // Scopes must end in reverse order of their creation, because each restores the pointer it found.
